The session prefetch tests leave three promises unchecked. The test for the read on its own thread proves where the secure store is read but not where it is made, although the store in the test claims to remember both. A comment there says the container's storage never reads, yet no check backs it. The plain prefetch, which reads through the given storage on the starting thread, has no test here at all. Please cover all three, with a stored session and a missing keyring for the plain one, so a regression in threading or in storage use fails a test.

The comment above `ThreadNotingStore` says the store remembers which thread made and read it, but its constructor takes a single `readOn` pointer and records nothing about its own construction. The test inherits that gap. It checks that `readOn` is set and differs from `QThread::currentThread()`, and it has no check about where the store was made. `SessionPrefetch::startOnOwnThread` promises that `makeStore` makes the store on the reading thread, and that half matters because a keyring store belongs with the event loop that handles its replies.

The second gap is the line saying that the container's storage never reads here. The `FakeSecureStore` behind that storage is created inline and no handle to it is kept, so nothing can inspect it afterwards. `FakeSecureStore` already appends every key it is asked for to `reads`. If I keep the shared pointer in a local, `containerStore`, the comment becomes a check that `reads` is empty.

Two faulty behaviours show the difference. Suppose the prefetch called `makeStore` on the calling thread and only moved the read to a worker. For the case named "a stored session", `readOn` would hold the worker, both present `EXPECT_NE` checks would pass, and the fault would go unnoticed. With `madeOn` recorded, it would hold the calling thread, and comparing it with `readOn` fails. Likewise, a stray read of the container's storage for that case would leave one or more keys in `containerStore->reads`. The present lines cannot see them, whereas the new check reports them.

I want the constructor to record the making thread, since that matches what the class comment already says. Storing it from the `makeStore` lambda in the test would also work, but the class would still fall short of its comment. The new parameter comes last and defaults to null, because the plain prefetch is handed a store that the test itself has made, and the making thread says nothing there. I compare `madeOn` with `readOn` rather than with the calling thread: equality is the stronger statement, and together with the existing checks on `readOn` it also rules out a null value and the calling thread. The variable stays a `std::atomic<QThread*>`, like `readOn`, because it is written on one thread and read on another.

The third gap is `SessionPrefetch::start`, which reads through the given storage on the current thread. I give it a test of its own instead of another flag in the existing table, because its expectations are the reverse: `readOn` must equal `QThread::currentThread()`, and the given storage is the one that reads. Folding both into one loop would put a branch around most of the checks. The new test needs the same stored entry, so the JSON text moves into a small helper, `sessionBlob`, and the existing test takes its `blob` from there with the text unchanged.

The new test runs twice, with `noKeyring` false and then true. With false, the expected result is `found`, with access token `a`, refresh token `r` and user id `u1`, all of which come straight from the JSON. With true, the store still holds the entry but every read throws, so the expected kind is `readError` and `persistenceUnavailable()` must be true on the given storage. This follows from how `SecureStorage` describes that flag, as true once an operation finds no keyring. I leave out the nothing-stored case, because it would add little about which thread or which storage is used.

Both runs also check that a second `take()` gives nothing, as the existing test does for the threaded prefetch. The kind is asserted with `ASSERT_EQ` before `result->session` is dereferenced, so a wrong outcome stops the test cleanly instead of touching an empty optional. In both tests the atomics are declared before the storage and the prefetch, so they outlive the objects that hold pointers to them.

No product code needs to change. Every new expectation rests on the documented behaviour of `SessionPrefetch` and `SecureStorage` or on what the fake store records, and the existing checks all stay as strict as they are.

@@ -16,8 +16,11 @@
 // A store in memory that remembers which thread made and read it.
 class ThreadNotingStore final : public SecureStore {
 public:
-    ThreadNotingStore(QString blob, bool noKeyring, std::atomic<QThread*>* readOn)
+    ThreadNotingStore(QString blob, bool noKeyring, std::atomic<QThread*>* readOn,
+                      std::atomic<QThread*>* madeOn = nullptr)
         : m_readOn(readOn) {
+        if (madeOn)
+            madeOn->store(QThread::currentThread());
         m_inner.noKeyring = noKeyring;
         if (!blob.isEmpty())
             m_inner.entries.insert(QString::fromLatin1(SecureStorage::sessionKey), blob);
@@ -34,10 +37,15 @@
     std::atomic<QThread*>* m_readOn;
 };
 
-TEST(SessionPrefetchThread, ReadsOnItsOwnThreadAndHandsTheOutcomeBack) {
-    const QString blob = QStringLiteral(
+// The store's entry for a session of user u1.
+QString sessionBlob() {
+    return QStringLiteral(
         R"({"access_token":"a","refresh_token":"r","user":{"id":"u1","email":"a@example.com","display_name":"A",)"
         R"("timezone":"UTC","created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-01T00:00:00Z"}})");
+}
+
+TEST(SessionPrefetchThread, ReadsOnItsOwnThreadAndHandsTheOutcomeBack) {
+    const QString blob = sessionBlob();
     struct Case {
         const char* name;
         QString blob;
@@ -51,11 +59,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<QThread*> madeOn{nullptr};
         std::atomic<QThread*> readOn{nullptr};
         // The storage the container would use: it never reads here.
-        auto storage = std::make_shared<SecureStorage>(std::make_shared<test::FakeSecureStore>());
-        auto prefetch = SessionPrefetch::startOnOwnThread(
-            storage, [&c, &readOn] { return std::make_unique<ThreadNotingStore>(c.blob, c.noKeyring, &readOn); });
+        auto containerStore = std::make_shared<test::FakeSecureStore>();
+        auto storage = std::make_shared<SecureStorage>(containerStore);
+        auto prefetch = SessionPrefetch::startOnOwnThread(storage, [&c, &madeOn, &readOn] {
+            return std::make_unique<ThreadNotingStore>(c.blob, c.noKeyring, &readOn, &madeOn);
+        });
         const std::optional<SessionLoadResult> result = runSync(prefetch->take());
         ASSERT_TRUE(result);
         EXPECT_EQ(result->kind, c.kind);
@@ -64,7 +75,31 @@
         }
         EXPECT_NE(readOn.load(), nullptr);
         EXPECT_NE(readOn.load(), QThread::currentThread()) << "read on a thread of its own";
+        EXPECT_EQ(madeOn.load(), readOn.load()) << "made on the thread that reads it";
+        EXPECT_TRUE(containerStore->reads.isEmpty()) << "the container's own store is left alone";
         EXPECT_EQ(storage->persistenceUnavailable(), c.noKeyring);
+        EXPECT_FALSE(runSync(prefetch->take())) << "taken once";
+    }
+}
+
+// The plain prefetch: the given storage itself reads, on the thread that starts it.
+TEST(SessionPrefetchThread, ReadsThroughTheGivenStorageOnTheStartingThread) {
+    for (const bool noKeyring : {false, true}) {
+        SCOPED_TRACE(noKeyring ? "no keyring" : "a stored session");
+        std::atomic<QThread*> readOn{nullptr};
+        auto storage =
+            std::make_shared<SecureStorage>(std::make_shared<ThreadNotingStore>(sessionBlob(), noKeyring, &readOn));
+        auto prefetch = SessionPrefetch::start(storage);
+        const std::optional<SessionLoadResult> result = runSync(prefetch->take());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->kind, noKeyring ? SessionLoadResult::Kind::readError : SessionLoadResult::Kind::found);
+        if (!noKeyring) {
+            EXPECT_EQ(result->session->accessToken, QStringLiteral("a"));
+            EXPECT_EQ(result->session->refreshToken, QStringLiteral("r"));
+            EXPECT_EQ(result->session->user.id(), QStringLiteral("u1"));
+        }
+        EXPECT_EQ(readOn.load(), QThread::currentThread()) << "read on the starting thread";
+        EXPECT_EQ(storage->persistenceUnavailable(), noKeyring);
         EXPECT_FALSE(runSync(prefetch->take())) << "taken once";
     }
 }
